The crossing tests leave gaps in the taxi's routes. At the four-way crossing C1, the passage table has no approach from N1 or W1. At the three-way crossings, some approaches without a drift are missing, and the forced turn from a stem is only tried with the opposite side held. Nothing checks that the direction reported between two arms agrees with the turn the taxi makes, or that turning back after a drift and drifting the other way returns to the first road. Please cover these cases, so that arrows and route cannot drift apart unnoticed.

The passage table drives the taxi to the end of a named road, then checks the crossing, the arrival arm, the exit road and the flags in RoadInfo. Its C1 rows end with E1 on arm 3, and the table then moves on to C2. No row arrives at the whole C1 on N1 or W1, so arms 1 and 2 of the only complete four-way crossing are not tried as arrivals through TaxiGoEndRoad.

The expected values for those arms follow from the layout of the test city. N1 starts at C1, so the taxi approaches on it in reverse. Heading south, its left is E1, its right is W1, and straight on is S1. W1 ends at C1, so the taxi approaches on it forward. Heading east, its left is N1, its right is S1, and straight on is E1.

The direction flag of each exit matters as much as its name. W1 is the only road whose last point lies at C1, so it is the only exit from C1 that must be run in reverse. A drift to the right from N1 therefore expects W1 with nextReverse true, while the other exits in the new rows expect false. I also give both approaches a row without a drift for each held side, because RoadInfo still reports the held side when the taxi goes straight on at a four-way crossing.

The forced turn from a stem has a subtler gap. The present row for stem 3 holds the right side and expects arm 0 with m_isThreeDraftLeft left true. The present row for stem 2 holds the left side and expects arm 0 with the flag left false. In both rows the forced side is the opposite of the held one, so code that merely negated the held side would satisfy both of them.

Holding the other side separates the two readings. With stem 3 and the left side held, the forced turn must still leave the flag true, whereas a negation would give false. With stem 2 and the right side held, the flag must still be false, whereas a negation would give true. The comment above these rows already describes the forced turn by its stem alone, so the added rows pin down what it says.

The same question is worth asking through the whole route, so the passage table gets E2 into C2 with the left side held and E1 into C3 with the right side held. Both must leave by arm 0, onto N1 and S3 respectively, with the random-draft flag set. I add N2, S3 and N3 without a drift as well. These approaches lie on the through roads, so they go straight on with no turn allowed and no turn forced.

The next gap concerns two answers that are never compared. RoadInfo says whether the passage is a turn and to which side, and GetCrossDir turns a pair of arms into a Direction. If either one changed its convention together with its own expected values, the arrow could point left while the taxi goes right. RoadManager promises that the taxi and the arrows agree on the way ahead, so this is worth a direct check.

I can make that check without another column in the table. The flags already determine the answer: no turn means UP, and a turn means LEFT or RIGHT according to the side flag. A small helper, PassageDir, states that rule once. The passage loop then finds the exit arm with ArmOf and compares GetCrossDir with the helper. For W1 drifting left, the taxi arrives on arm 2 and leaves by arm 1, and both sides of the comparison are LEFT. A hand-written direction per row would only add a value that could be mistyped.

The same rule holds at crossings cut down to two roads, so I repeat the comparison there. At the corner, S1 to W1 goes from arm 0 to arm 2 and must read LEFT even when the player holds the right side, because the bend decides. On the straight passage from S1 to N1, the direction must be UP even with a left drift held. I take the arrival arm from the road the case comes in on, which keeps the check independent of the manager's own index.

The last addition is a property and not a table. A left turn from one arm is undone by a right turn from the arm it leads to. If the taxi drifts through a crossing, turns back and drifts to the other side, it must be on its first road again, now heading away from the crossing. Where a drift points at an open arm, the taxi goes straight on, and the opposite drift on the way back points at the same open arm, so it is refused again. The property therefore covers refused drifts too, and m_isCanDraft must be equal on both passes.

I limit this property to drifts on purpose. Without one, a taxi on the stem is forced into arm 0, and after turning back it would go straight along the through road instead of into the stem. The test walks the connected arms of C1, C2 and C3 with both sides, which makes ten approaches and twenty trips. It checks that total at the end, so a crossing that lost an arm could not shrink the coverage silently. The heading toward the crossing comes from StartCrossing: a road that starts there is approached in reverse.

I considered extending only the tables, but rows confirm single answers and do not show that two passages fit together. The property alone would not be enough either, since swapping left and right consistently would still bring the taxi home. The named rows catch that swap, and the comparison with GetCrossDir ties both to the arrows. Everything stays within the existing fixture and the public members of RoadManager, Crossing and Road, and the existing checks keep their values.

@@ -26,6 +26,12 @@
 using RoadManagerTest = test::WorldTest;
 
 const char* Name(const Road* r) { return r ? r->roadName().c_str() : "(none)"; }
+
+// Direction of a passage through a crossing: a turn goes to its side, anything else straight on.
+Direction PassageDir(bool turns, bool left) {
+  if (!turns) return Direction::UP;
+  return left ? Direction::LEFT : Direction::RIGHT;
+}
 
 // ---- the turn tables ---------------------------------------------------------------------------
 
@@ -79,6 +85,9 @@
       // right turn from stem 2.
       {CrossType::Three, 3, false, false, 3, 0, 1},
       {CrossType::Three, 2, false, true, 2, 0, 0},
+      // The stem decides the side, not the side held: holding the forced one changes nothing.
+      {CrossType::Three, 3, false, true, 3, 0, 1},
+      {CrossType::Three, 2, false, false, 2, 0, 0},
       // Any other kind of crossing keeps the arm.
       {kOther, 2, true, true, 3, 2, kUntouched},
       {kOther, 0, false, false, -1, 0, kUntouched},
@@ -139,6 +148,16 @@
       {"E1", true, true, true, "C1", 3, "S1", false, F, true, false, true},
       {"E1", true, true, false, "C1", 3, "N1", false, F, true, false, false},
       {"E1", true, false, false, "C1", 3, "W1", true, F, false, false, false},
+      // Four-way C1 from N1 (arm 1): heading south, left is E1 and right is W1.
+      {"N1", true, true, true, "C1", 1, "E1", false, F, true, false, true},
+      {"N1", true, true, false, "C1", 1, "W1", true, F, true, false, false},
+      {"N1", true, false, false, "C1", 1, "S1", false, F, false, false, false},
+      {"N1", true, false, true, "C1", 1, "S1", false, F, false, false, true},
+      // Four-way C1 from W1 (arm 2): heading east, left is N1 and right is S1.
+      {"W1", false, true, true, "C1", 2, "N1", false, F, true, false, true},
+      {"W1", false, true, false, "C1", 2, "S1", false, F, true, false, false},
+      {"W1", false, false, false, "C1", 2, "E1", false, F, false, false, false},
+      {"W1", false, false, true, "C1", 2, "E1", false, F, false, false, true},
       // Three-way C2 (arm 2 open, stem 3) from N1 (arm 0): no left turn into the open arm.
       {"N1", false, true, true, "C2", 0, "N2", false, T, false, false, true},
       {"N1", false, true, false, "C2", 0, "E2", true, T, true, false, false},
@@ -160,6 +179,13 @@
       // From N3 (arm 1), heading south: the right turn goes into the stem.
       {"N3", true, true, false, "C3", 1, "E1", true, T, true, false, false},
       {"N3", true, true, true, "C3", 1, "S3", true, T, false, false, true},
+      // Without a drift the through roads of C2 and C3 are followed straight on.
+      {"N2", true, false, false, "C2", 1, "N1", true, T, false, false, false},
+      {"S3", false, false, false, "C3", 0, "N3", false, T, false, false, false},
+      {"N3", true, false, false, "C3", 1, "S3", true, T, false, false, false},
+      // Forced turns from the stems while the forced side is the one held.
+      {"E2", false, false, true, "C2", 3, "N1", true, T, true, true, true},
+      {"E1", false, false, false, "C3", 2, "S3", true, T, true, true, false},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(std::string(p.road) + (p.reverse ? " reversed" : "") + (p.draft ? " drift " : " no drift ") +
@@ -179,6 +205,9 @@
     EXPECT_EQ(info.isThreeRandomDraft, p.randomDraft);
     EXPECT_EQ(info.isThreeDraftLeft, p.draftLeft);
     EXPECT_EQ(info.nextRoadIndex, 0);
+    // The direction between the two arms is the way the taxi goes.
+    const int exitArm = city.crossing(p.cross)->ArmOf(info.theRoad.get());
+    EXPECT_EQ(RoadManager::GetCrossDir(p.arm, exitArm), PassageDir(p.canDraft, p.draftLeft)) << exitArm;
   }
 }
 
@@ -212,6 +241,42 @@
   m->TaxiTurnBack(nullptr);
   EXPECT_TRUE(m->m_isReverse);
   EXPECT_EQ(m->m_road.get(), city.road("N2"));
+}
+
+TEST_F(RoadManagerTest, TurningBackAndDriftingTheOtherWayReturnsToTheFirstRoad) {
+  // A left turn is undone by a right turn from the arm it leads to, and the other way round. A
+  // drift toward an open arm is refused on both passes: straight on, then straight back.
+  TestCity city;
+  RoadManager* m = city.manager();
+  ASSERT_NE(m, nullptr);
+  int trips = 0;
+  for (const char* name : {"C1", "C2", "C3"}) {
+    Crossing* c = city.crossing(name);
+    ASSERT_NE(c, nullptr);
+    for (int arm = 0; arm < c->armCount(); ++arm) {
+      if (!c->arm(arm).connected()) continue;
+      Road* in = c->arm(arm).road.get();
+      const bool inReverse = in->StartCrossing() == c;  // heading for the crossing
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " from " + in->roadName() + (left ? " left" : " right"));
+        m->m_road = in;
+        m->m_isReverse = inReverse;
+        m->TaxiGoEndRoad(true, left, nullptr);
+        EXPECT_EQ(m->eps.get(), c);
+        EXPECT_NE(m->m_road.get(), in);
+        const bool turned = m->m_isCanDraft;
+
+        m->TaxiTurnBack(nullptr);
+        m->TaxiGoEndRoad(true, !left, nullptr);
+        EXPECT_EQ(m->eps.get(), c);
+        EXPECT_EQ(m->m_road.get(), in) << Name(m->m_road.get());
+        EXPECT_EQ(m->m_isReverse, !inReverse);
+        EXPECT_EQ(m->m_isCanDraft, turned);
+        ++trips;
+      }
+    }
+  }
+  EXPECT_EQ(trips, 20);  // ten connected arms, both sides
 }
 
 TEST_F(RoadManagerTest, ExitRoadWhoseEndsAreEquallyFarIsRunForward) {
@@ -377,6 +442,9 @@
     EXPECT_EQ(info.isThreeRandomDraft, c.forced);
     EXPECT_EQ(info.isThreeDraftLeft, c.turnsLeft);
     EXPECT_EQ(info.crossType, CrossType::Three);
+    const Crossing* c1 = city.crossing("C1");
+    EXPECT_EQ(RoadManager::GetCrossDir(c1->ArmOf(city.road(c.in)), c1->ArmOf(info.theRoad.get())),
+              PassageDir(c.canDraft, c.turnsLeft));
     EXPECT_EQ(log.text(), "");
     // Chosen again inside the crossing (a drift started there) gives the same road.
     m->ResetNextRoadInfo(!c.drift, !c.left, city.road(c.in));
